The schema tests never call setFieldTypes, createIndex or indexExists, although Database offers all three. A mistake in widening a field or in handling an index could therefore reach a clerk's database unseen. The comment that an indexed field goes with its index has no check behind it.

Please cover widening: the wider values are accepted, while rows, field order, key, indexes and relations survive. Cover creating and finding a non-unique index, its fate when its field is dropped or its table is rebuilt, and how both operations behave inside a transaction. Keep the existing checks as they are.

The fixture in DbSchemaTest builds Cereri and Venituri through createTable, but it makes the VenituriCod index with a raw CREATE INDEX statement. Database declares createIndex for exactly that job, along with indexExists and setFieldTypes, and the schema tests use none of the three. The need comes from this gap in coverage and not from a known fault, so every new expectation has to follow from what Database documents or from what the neighbouring checks already establish.

The plainest gap is in RenameAndDropFields. The comment there says that an indexed field goes with its index, yet after dropping CodVenit the test looks only at the remaining names and then at the row count. If VenituriCod somehow stayed behind, the names would still be CerereID and Valoare and the count would still be 4, so the test would pass. I want an indexExists check on VenituriCod right after the drop, expecting false. Creating a new index under the same name on Valoare then shows that the name is free again.

The existing checks after a rebuild count the entries in sqlite_master whose name is VenituriCod. That proves an entry exists, but not which table it belongs to. Since rebuildTable works through a copy, ownership is the property worth testing. I add a small fixture helper, indexedOn, which reads tbl_name from sqlite_master and also requires indexExists to agree. For an index attached to some other table, the present count still gives 1, whereas indexedOn gives false. The raw counts stay, because they do not depend on indexExists and so remain an independent check.

In makeApplications I replace the raw statement with createIndex. This puts the real operation under every test that uses the fixture, and it also checks a documented property without extra code: the index is non-unique. The fixture then stores code 1 for application 1 and again for application 2, so an index that was unique by mistake would stop the setup at once. The comment above that line stays true as it is.

For setFieldTypes, the first question is whether widening really widens. A check of the declared type alone would miss a size or range rule left over from the old definition. I therefore use a table of cases in which the value just past the old limit is refused first and accepted afterwards. The limits come from the type descriptions in Database: BYTE holds 0 to 255, SHORT is a 16-bit number, and TEXT(n) holds at most n characters.

Take the Byte case. Inserting 255 succeeds, and inserting 256 gives NumericOverflow. After setFieldTypes turns the field into Integer, the stored 255 must still be read back, and the same insert of 256 must succeed. In the text case, 11 characters in a Text field of size 10 give FieldTooSmall, and they fit once the size is 20. A further case goes from Text to Memo, where the reported size becomes 0 and 300 characters must be accepted.

I send these values through Database::insert and Database::update and not through execute with SQL text. Both are documented to convert by the declared type of the column, with NumericOverflow and FieldTooSmall as the errors. For raw SQL the documentation is less explicit about numeric ranges, so an expectation there would rest on a guess. Comparing the stored value as text avoids depending on which integer width a QVariant holds.

A second test covers what must not change. It names two of the three fields of Cereri, deliberately out of table order, and compares the list of declared types afterwards. CerereID becomes LONG and MotivStare becomes TEXT(50), while Stare has to remain BYTE and still refuse 256. The field order, both rows and the key are checked too, with a second CerereID of 2 giving DuplicateKey. The helper types sits next to names and reads the same list from fields(), so a single comparison shows every field of the table. The same test then widens the indexed CodVenit and expects VenituriCod to stay on Venituri, with 4 rows and a sum of 110000.

Relations deserve their own test, because either side of one can be rebuilt. I widen CerereID in Cereri and then in Venituri, and after each step I look at the relation, the 4 income rows and the foreign_keys setting. The row count matters most for the referenced table: if foreign keys were still on while that table is replaced, the cascade could remove the related rows. Afterwards application 1 takes the number 40000, which does not fit in 16 bits. Its 3 incomes must follow it and then disappear when it is deleted, which leaves one row.

Text comparison is a quieter risk. TextColumnsCompareWithoutCase stores Unirii and finds it as UNIRII, which works because a text column made by createTable ignores case. A rebuild that wrote only the new type and lost the collation would keep the row and report the right size, yet lookups would fail. I repeat the same query after widening Denumire from 50 to 100 and expect 1 again.

The transaction test already draws the line between changes made in place and those that need a copy. Creating an index needs no copy, so it belongs with the first kind: it is found inside the transaction and is gone after the rollback. setFieldTypes is documented as rebuilding through a copy, so I expect Generic, the same number that addField gives there when it places a field in the middle. That number is an inference from the shared mechanism, but a well-founded one. The comment about the refusal leaving foreign keys on now has to speak of two refusals, so I reword it.

RelationIsRefusedByOrphanRowsOrANonUniqueField states that nothing was changed by the refusals, but it supports this with the row count of 5 alone. The index is part of what a half-finished rebuild could lose, so I check it after the refusals and once more after the relation is finally created. RelationCascadesUpdatesAndDeletes gets the same ownership check beside its existing count.

Some behaviour I leave out of the expectations on purpose. Database does not say what createIndex does when the name is already taken, nor which error setFieldTypes gives for an unknown field, so a test for either would invent a contract. Narrowing is documented as unchecked, and I do not test it. For an index on a missing table I require only that some error is raised and that no such index exists afterwards, which follows the style of the refused relations.

Nothing outside the tests needs to change, and no include is missing, because QVariant and the Values type come with the Database header. The new cases use the fixture's own vocabulary and the existing SCOPED_TRACE pattern for loops, so a failure names the table it concerns. What the tests should pin down is therefore simple to state: widening changes the named fields and nothing else, and an index lives exactly as long as its field does.

@@ -22,6 +22,23 @@
         for (const FieldInfo& f : db().fields(table))
             result << f.name;
         return result;
+    }
+    // Lists the declared types in the same order, so a test can tell which fields a rebuild
+    // changed and which it left alone.
+    QStringList types(const QString& table)
+    {
+        QStringList result;
+        for (const FieldInfo& f : db().fields(table))
+            result << f.declaredType;
+        return result;
+    }
+    // Tells whether the index exists and belongs to that table. The owner is read from
+    // sqlite_master, so an index attached to another table does not pass.
+    bool indexedOn(const QString& index, const QString& table)
+    {
+        const QVariant owner = db().scalar(
+            QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?"), {index});
+        return db().indexExists(index) && owner.toString() == table;
     }
     // Reads the first value of a one-value query as an int; a null result becomes 0 through
     // QVariant::toInt.
@@ -40,7 +57,7 @@
                                                       {QStringLiteral("Valoare"), FieldType::Currency}});
         // A plain index on the child table, so the tests can check that it survives a rebuild and
         // goes away with its field.
-        db().execute(QStringLiteral("CREATE INDEX VenituriCod ON Venituri (CodVenit)"));
+        db().createIndex(QStringLiteral("VenituriCod"), QStringLiteral("Venituri"), QStringLiteral("CodVenit"));
         // Two applications, 1 and 2, both with Stare 1, so Stare is not unique.
         for (int id : {1, 2})
             db().execute(QStringLiteral("INSERT INTO Cereri VALUES (?, 1)"), {id});
@@ -140,6 +157,10 @@
     db().createTable(QStringLiteral("Strazi"), {{QStringLiteral("Denumire"), FieldType::Text, 50}});
     db().execute(QStringLiteral("INSERT INTO Strazi VALUES ('Unirii')"));
     // 'Unirii' was stored and 'UNIRII' matches it, so equality on a text column ignores case.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Strazi WHERE Denumire = 'UNIRII'")), 1);
+    // A wider column is still a text column that ignores case.
+    db().setFieldTypes(QStringLiteral("Strazi"), {{QStringLiteral("Denumire"), FieldType::Text, 100}});
+    EXPECT_EQ(types(QStringLiteral("Strazi")), (QStringList{QStringLiteral("TEXT(100)")}));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Strazi WHERE Denumire = 'UNIRII'")), 1);
 }
 
@@ -187,6 +208,8 @@
     db().addField(QStringLiteral("Venituri"), {QStringLiteral("Nota"), FieldType::Text, 5}, QStringLiteral("CerereID"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'VenituriCod'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT sum(Valoare) FROM Venituri")), 110000);
+    // The index belongs to the rebuilt table.
+    EXPECT_TRUE(indexedOn(QStringLiteral("VenituriCod"), QStringLiteral("Venituri")));
 
     // Each case names the table, the new field, the field to follow ("" means the end) and the
     // error expected.
@@ -207,6 +230,145 @@
     }
 }
 
+TEST_F(DbSchemaTest, SetFieldTypesAcceptsWhatTheNarrowTypeRefused)
+{
+    // Each case names the old and the new definition, a value that fits both, a value that fits
+    // only the new one, and the error the old one gives for it.
+    struct Case {
+        FieldDef from;
+        FieldDef to;
+        QVariant kept;
+        QVariant wider;
+        long number;
+    } cases[] = {
+        {{QStringLiteral("Valoare"), FieldType::Byte},
+         {QStringLiteral("Valoare"), FieldType::Integer},
+         255, 256, JetError::NumericOverflow},
+        {{QStringLiteral("Valoare"), FieldType::Integer},
+         {QStringLiteral("Valoare"), FieldType::Long},
+         32767, 32768, JetError::NumericOverflow},
+        {{QStringLiteral("Valoare"), FieldType::Text, 10},
+         {QStringLiteral("Valoare"), FieldType::Text, 20},
+         QStringLiteral("admis"), QString(11, u'x'), JetError::FieldTooSmall},
+        {{QStringLiteral("Valoare"), FieldType::Text, 10},
+         {QStringLiteral("Valoare"), FieldType::Memo},
+         QStringLiteral("admis"), QString(300, u'x'), JetError::FieldTooSmall},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString table = QStringLiteral("Valori%1").arg(++number);
+        SCOPED_TRACE(table.toStdString());
+        db().createTable(table, {{QStringLiteral("Nr"), FieldType::Integer}, c.from}, QStringLiteral("Nr"));
+        db().insert(table, {{QStringLiteral("Nr"), 1}, {QStringLiteral("Valoare"), c.kept}});
+        EXPECT_EQ(errorNumber([&] {
+                      db().insert(table, {{QStringLiteral("Nr"), 2}, {QStringLiteral("Valoare"), c.wider}});
+                  }),
+                  c.number);
+
+        db().setFieldTypes(table, {c.to});
+        const FieldInfo f = db().field(table, QStringLiteral("Valoare"));
+        EXPECT_EQ(f.type, c.to.type);
+        EXPECT_EQ(f.size, c.to.size);
+        EXPECT_EQ(f.position, 1);
+        EXPECT_EQ(f.declaredType, Database::declaredType(c.to));
+        // The same insert now succeeds, and the row written before is still there.
+        db().insert(table, {{QStringLiteral("Nr"), 2}, {QStringLiteral("Valoare"), c.wider}});
+        const QString select = QStringLiteral("SELECT Valoare FROM %1 WHERE Nr = ?").arg(table);
+        EXPECT_EQ(db().scalar(select, {1}).toString(), c.kept.toString());
+        EXPECT_EQ(db().scalar(select, {2}).toString(), c.wider.toString());
+    }
+}
+
+TEST_F(DbSchemaTest, SetFieldTypesKeepsRowsKeyIndexesAndTheOtherFields)
+{
+    makeApplications();
+    db().addField(QStringLiteral("Cereri"), {QStringLiteral("MotivStare"), FieldType::Text, 5});
+    db().execute(QStringLiteral("UPDATE Cereri SET MotivStare = 'admis'"));
+    const QStringList before = names(QStringLiteral("Cereri"));
+    // Two of the three fields, named in another order than the table has them.
+    db().setFieldTypes(QStringLiteral("Cereri"), {{QStringLiteral("MotivStare"), FieldType::Text, 50},
+                                                  {QStringLiteral("CerereID"), FieldType::Long}});
+    EXPECT_EQ(names(QStringLiteral("Cereri")), before);
+    EXPECT_EQ(types(QStringLiteral("Cereri")),
+              (QStringList{QStringLiteral("LONG"), QStringLiteral("BYTE"), QStringLiteral("TEXT(50)")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Cereri WHERE Stare = 1 AND MotivStare = 'admis'")), 2);
+    // CerereID is still the key.
+    EXPECT_EQ(errorNumber([&] { db().execute(QStringLiteral("INSERT INTO Cereri (CerereID) VALUES (2)")); }),
+              JetError::DuplicateKey);
+    // Stare was not named, so it keeps the range of a Byte.
+    EXPECT_EQ(errorNumber([&] {
+                  db().update(QStringLiteral("Cereri"), {{QStringLiteral("Stare"), 256}}, QStringLiteral("CerereID"), 1);
+              }),
+              JetError::NumericOverflow);
+    // The new size of MotivStare is a limit like the old one: 50 characters fit and 51 do not.
+    EXPECT_EQ(db().update(QStringLiteral("Cereri"), {{QStringLiteral("MotivStare"), QString(50, u'x')}},
+                          QStringLiteral("CerereID"), 1),
+              1);
+    EXPECT_EQ(errorNumber([&] {
+                  db().update(QStringLiteral("Cereri"), {{QStringLiteral("MotivStare"), QString(51, u'x')}},
+                              QStringLiteral("CerereID"), 1);
+              }),
+              JetError::FieldTooSmall);
+
+    // Widening the indexed field itself keeps its index and the rows.
+    db().setFieldTypes(QStringLiteral("Venituri"), {{QStringLiteral("CodVenit"), FieldType::Integer}});
+    EXPECT_EQ(types(QStringLiteral("Venituri")),
+              (QStringList{QStringLiteral("SHORT"), QStringLiteral("SHORT"), QStringLiteral("CURRENCY")}));
+    EXPECT_TRUE(indexedOn(QStringLiteral("VenituriCod"), QStringLiteral("Venituri")));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Venituri")), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Venituri WHERE CodVenit = 1")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT sum(Valoare) FROM Venituri")), 110000);
+}
+
+TEST_F(DbSchemaTest, SetFieldTypesOnBothSidesKeepsTheRelation)
+{
+    makeApplications();
+    db().createRelation({QStringLiteral("CereriVenituri"), QStringLiteral("Cereri"), QStringLiteral("CerereID"),
+                         QStringLiteral("Venituri"), QStringLiteral("CerereID")});
+    // The referenced table first, then the referring one; neither rebuild may cascade.
+    for (const QString& table : {QStringLiteral("Cereri"), QStringLiteral("Venituri")}) {
+        SCOPED_TRACE(table.toStdString());
+        db().setFieldTypes(table, {{QStringLiteral("CerereID"), FieldType::Long}});
+        EXPECT_EQ(db().field(table, QStringLiteral("CerereID")).type, FieldType::Long);
+        EXPECT_TRUE(db().relationExists(QStringLiteral("CereriVenituri")));
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Venituri")), 4);
+        EXPECT_EQ(count(QStringLiteral("PRAGMA foreign_keys")), 1);
+    }
+    EXPECT_TRUE(indexedOn(QStringLiteral("VenituriCod"), QStringLiteral("Venituri")));
+
+    // 40000 is past the 16-bit range of the old type, and the three incomes follow it.
+    db().update(QStringLiteral("Cereri"), {{QStringLiteral("CerereID"), 40000}}, QStringLiteral("CerereID"), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Venituri WHERE CerereID = 40000")), 3);
+    EXPECT_EQ(errorNumber([&] { db().execute(QStringLiteral("INSERT INTO Venituri VALUES (99, 1, 0)")); }),
+              JetError::RelatedRecordRequired);
+    db().execute(QStringLiteral("DELETE FROM Cereri WHERE CerereID = 40000"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Venituri")), 1);
+}
+
+TEST_F(DbSchemaTest, IndexIsFoundByNameAndAllowsEqualValues)
+{
+    makeApplications();
+    // Index names are matched without case, and a table is not an index.
+    EXPECT_TRUE(db().indexExists(QStringLiteral("VenituriCod")));
+    EXPECT_TRUE(db().indexExists(QStringLiteral("venituriCOD")));
+    EXPECT_FALSE(db().indexExists(QStringLiteral("Lipsa")));
+    EXPECT_FALSE(db().indexExists(QStringLiteral("Cereri")));
+
+    // Both rows of Cereri have Stare 1, which a non-unique index accepts, and so it does a third.
+    EXPECT_FALSE(db().indexExists(QStringLiteral("CereriStare")));
+    db().createIndex(QStringLiteral("CereriStare"), QStringLiteral("Cereri"), QStringLiteral("Stare"));
+    EXPECT_TRUE(indexedOn(QStringLiteral("CereriStare"), QStringLiteral("Cereri")));
+    db().execute(QStringLiteral("INSERT INTO Cereri VALUES (3, 1)"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Cereri WHERE Stare = 1")), 3);
+
+    // Only that some error is raised for a missing table is checked, not its number.
+    EXPECT_NE(errorNumber([&] {
+                  db().createIndex(QStringLiteral("LipsaCod"), QStringLiteral("Lipsa"), QStringLiteral("Cod"));
+              }),
+              0);
+    EXPECT_FALSE(db().indexExists(QStringLiteral("LipsaCod")));
+}
+
 TEST_F(DbSchemaTest, RenameAndDropFields)
 {
     makeApplications();
@@ -231,6 +393,10 @@
     // An indexed field goes with its index.
     db().dropField(QStringLiteral("Venituri"), QStringLiteral("CodVenit"));
     EXPECT_EQ(names(QStringLiteral("Venituri")), (QStringList{QStringLiteral("CerereID"), QStringLiteral("Valoare")}));
+    EXPECT_FALSE(db().indexExists(QStringLiteral("VenituriCod")));
+    // Its name is free again for an index on another field.
+    db().createIndex(QStringLiteral("VenituriCod"), QStringLiteral("Venituri"), QStringLiteral("Valoare"));
+    EXPECT_TRUE(indexedOn(QStringLiteral("VenituriCod"), QStringLiteral("Venituri")));
     // All 4 rows survive the drop of CodVenit.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Venituri")), 4);
     EXPECT_EQ(errorNumber([&] { db().dropField(QStringLiteral("Cereri"), QStringLiteral("Lipsa")); }), JetError::ItemNotFound);
@@ -253,6 +419,7 @@
     // Creating the same relation twice is refused with ObjectExists.
     EXPECT_EQ(errorNumber([&] { db().createRelation(relation); }), JetError::ObjectExists);
     // The rebuilt table keeps its rows and index.
+    EXPECT_TRUE(indexedOn(QStringLiteral("VenituriCod"), QStringLiteral("Venituri")));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Venituri")), 4);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'VenituriCod'")), 1);
 
@@ -302,9 +469,11 @@
     }
     // Nothing was changed by the refusals, and the relation comes once the orphan is gone.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Venituri")), 5);
+    EXPECT_TRUE(indexedOn(QStringLiteral("VenituriCod"), QStringLiteral("Venituri")));
     db().execute(QStringLiteral("DELETE FROM Venituri WHERE CerereID = 5"));
     db().createRelation(orphans);
     EXPECT_TRUE(db().relationExists(orphans.name));
+    EXPECT_TRUE(indexedOn(QStringLiteral("VenituriCod"), QStringLiteral("Venituri")));
 }
 
 TEST_F(DbSchemaTest, InsideATransactionOnlyInPlaceChangesAreMade)
@@ -322,18 +491,31 @@
         db().addField(QStringLiteral("Cereri"), {QStringLiteral("Nou"), FieldType::Byte});
         db().dropField(QStringLiteral("Cereri"), QStringLiteral("VenitPermanent"));
         EXPECT_FALSE(db().fieldExists(QStringLiteral("Cereri"), QStringLiteral("VenitPermanent")));
+        // An index needs no copy of the table either.
+        db().createIndex(QStringLiteral("CereriStare"), QStringLiteral("Cereri"), QStringLiteral("Stare"));
+        EXPECT_TRUE(indexedOn(QStringLiteral("CereriStare"), QStringLiteral("Cereri")));
         // A copy of the table needs foreign keys off, which a transaction does not allow.
         EXPECT_EQ(errorNumber([&] {
                       db().addField(QStringLiteral("Cereri"), {QStringLiteral("X"), FieldType::Byte},
                                     QStringLiteral("CerereID"));
                   }),
                   JetError::Generic);
-        // The refusal leaves foreign keys on.
+        // New field types always go through a copy, so they are refused in the same way.
+        EXPECT_EQ(errorNumber([&] {
+                      db().setFieldTypes(QStringLiteral("Cereri"), {{QStringLiteral("Stare"), FieldType::Long}});
+                  }),
+                  JetError::Generic);
+        EXPECT_EQ(db().field(QStringLiteral("Cereri"), QStringLiteral("Stare")).type, FieldType::Byte);
+        // Both refusals leave foreign keys on.
         EXPECT_EQ(db().scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
     }
     // The drop was undone and the added field removed by the rollback.
     EXPECT_TRUE(db().fieldExists(QStringLiteral("Cereri"), QStringLiteral("VenitPermanent")));
     EXPECT_FALSE(db().fieldExists(QStringLiteral("Cereri"), QStringLiteral("Nou")));
+    // The index went with the rollback, and the fields have the types they had before.
+    EXPECT_FALSE(db().indexExists(QStringLiteral("CereriStare")));
+    EXPECT_EQ(types(QStringLiteral("Cereri")),
+              (QStringList{QStringLiteral("SHORT"), QStringLiteral("BYTE"), QStringLiteral("CURRENCY")}));
     // No rows were lost either.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Venituri")), 4);
 }
